The reflash tests say more than they check. The failure cases claim that every frame written took the next number, yet they look at the start frame and one byte of the last frame. The whole-image cases look at the last three frames the trace kept. A repeated sequence byte or a wrong offset, length or sum elsewhere in the trace could pass. Every frame that the trace keeps of a reflash in these tests should be checked in full, for both calls. The failure cases should also cover a reflash on a full-speed link.

The weak spot is plainest in the failure test. Its comment says that every frame written took the next number, but the only numbers it reads belong to the first and last frames. `frames.front()` is compared whole with the stamped start frame, and then `frames.back()[0]` is compared with `sequence + c.frames_written - 1`. For the `DataReply500` case, that leaves 499 data frames of the 501 with nothing said about them here, and the last one judged by a single byte.

The whole-image test has the same shape. It takes the trace, checks the end frame, checks the last data frame, and checks that the frame before that has length `c.limit`. The tuple above it does hold the device's view of the transfer: bytes announced and received, block count, hash and errors. That covers the content well, but the sequence byte of an earlier frame is not part of it, and the device probably does not police that byte for data frames.

The counter test is in between. For the first `SCReflash` run it walks all 1072 frames, but it reads only byte 0 of each. For the `SCReflashFile` run it reads byte 0 of the last frame, and for the second `SCReflash` run it reads byte 0 of the first frame. So the claim that each counter goes on where it stopped rests on one byte per later run.

Take `DataReply500` with a starting sequence of 10. The last frame must carry 10 + 500 = 510, which is 254 in a byte, and that is what the present line wants. If the frame at index 200 repeats 209 instead of carrying 210 while the later ones are right, the front check and the back check both hold and this test stays green. With every frame compared, the test fails at frame 200.

`FirstDataReply` shows the other half of the gap. Two frames are written and the second gets no reply, so no status comes back for it. Today that frame only has to start with 11 when the sequence starts at 10, and its offset could be anything. What it should hold is 11, 0xF6, 0x01, 0x08, 0, then four zero bytes of offset, 0xEA, 0x01, the first 490 bytes of the file and the sum. 0x01F6 is the frame length of 502 and 0x01EA is the 490 data bytes.

The simplest remedy is to build the frames a reflash should write and compare the trace with them. `reflash_frames` pads the image to `kImage`, then produces the start frame, the data frames and the end frame, numbered on from a given sequence byte. It uses `standard_frame` from the fixture, which already knows the length field and the 8-bit sum. One comparison per frame then covers the number, code, offset, length, data and sum together.

I could instead write a loop in each test that checks the sequence byte, in the way the counter test already does. That would make the comment in the failure test true, but wrong offsets and lengths would still slip through, and the three tests would each carry their own copy of the arithmetic. A second choice is to call the library's own `chunk_length` for the data sizes. I prefer `std::min(limit, kImage - offset)` here, so that the expectation does not come from the code under test.

That minimum is not the library's full rule, because the library lets the last frame carry one byte more than the limit. The difference only shows when exactly one byte would be left over. The image always has 524,288 bytes, and the remainders are 478 for a limit of 490 and 2 for a limit of 42, so both rules give the same frames. The whole-image test also asserts that the number of expected frames equals `c.data_frames + 2`, which ties the builder to the figures in its table.

The trace is bounded: the virtual device keeps the latest 4,096 transfers. A high-speed reflash writes 1072 frames and reads as many replies, so it fits. A full-speed one writes 12,486 frames and does not. `expect_latest` therefore lines the written frames up with the end of the expected list and reports the index within the whole transfer when one differs. It asserts that there are not more written frames than expected ones, because the subtraction would wrap otherwise.

Lining up at the end has a cost: a trace that lost frames it should have kept would still match. So callers that know the count must state it. The whole-image test requires all `frames` at high speed, the failure test keeps its assertion on `c.frames_written`, and the counter test wants 1072 for both `SCReflash` runs. For the full-speed run I only require that the trace is not empty, since the exact number kept depends on how the trace records transfers.

A failed transfer is the start of a whole one, so the failure test builds the full list and cuts it to `c.frames_written`. The frame whose write fails is also in the trace with its bytes, because `StartWrite` already compares its only frame whole. I leave the literal start frame in that test. It does not go through `standard_frame` with the same payload, so it stays a separate anchor for the builder.

The tail of a full-speed reflash is in the trace, but its beginning has been pushed out by the end. A failure case that stops early brings the beginning into view. I give `FailureCase` a speed, placed after the name as in `SpeedCase`, and add a full-speed case that loses the reply to data frame 500. It has to write 501 frames, and the last of them starts at offset 499 * 42 = 20,958. The middle of a full-speed transfer still rests on the device's block count and hash, which I think is enough.

In the counter test the start of `SCReflash`'s own counter is unknown, so the first run's own first byte has to seed the expectation, as it does today. From there the second run must begin at that byte plus 1072, and the `SCReflashFile` run must begin at 251 because the probe just before it shows 250. Comparing whole frames also proves the 490-byte frames on a full-speed link directly, where the block count of 1070 only implies them.

Some present checks become redundant in the whole-image test: the literal end frame, the size and offset of the last data frame, and its bytes. The comparison covers each of them, so I keep only the two data lengths, which pin `c.last` and `c.limit` from the table. The builder needs `std::accumulate` for the 16-bit sum, hence `<numeric>`. The sum over the padded image equals the sum over the file, since the padding is zeros. `expect_latest` uses fatal assertions, which leave only the helper, so a mismatch gives one message instead of a thousand and the test goes on to its remaining checks.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <numeric>
 #include <tuple>
 
 #include "link_test_util.h"
@@ -16,6 +17,49 @@
 constexpr std::uint32_t kImage = 524288;
 // How long a file-transfer frame waits for its reply.
 constexpr std::uint64_t kTransferTimeoutMs = 10000;
+
+// Appends the low `width` bytes of `value`, least significant first.
+void append_le(Bytes& bytes, std::uint32_t value, int width) {
+  for (int i = 0; i < width; ++i) bytes.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+// The frames of a whole reflash of `image`, numbered on from `sequence`: the
+// start frame announces the padded size, each data frame carries its offset,
+// its length and at most `limit` bytes, the end frame carries the 16-bit sum.
+std::vector<Bytes> reflash_frames(Bytes image, std::uint32_t limit, std::uint8_t sequence) {
+  image.resize(kImage, 0);
+  std::vector<Bytes> frames;
+  const auto add = [&](std::uint8_t code, const Bytes& payload) {
+    frames.push_back(standard_frame(sequence++, code, payload));
+  };
+  Bytes start;
+  append_le(start, 0, 4);
+  append_le(start, kImage, 4);
+  add(0x07, start);
+  for (std::uint32_t offset = 0; offset < kImage;) {
+    const std::uint32_t length = std::min(limit, kImage - offset);
+    Bytes data;
+    append_le(data, offset, 4);
+    append_le(data, length, 2);
+    data.insert(data.end(), image.begin() + offset, image.begin() + offset + length);
+    add(0x08, data);
+    offset += length;
+  }
+  Bytes sum;
+  append_le(sum, std::accumulate(image.begin(), image.end(), 0u), 2);
+  add(0x09, sum);
+  return frames;
+}
+
+// Expects `written`, the frames the trace kept of a transfer, to be the latest
+// of the `expected` ones. Stops at the first that differs.
+void expect_latest(const std::vector<Bytes>& written, const std::vector<Bytes>& expected) {
+  ASSERT_LE(written.size(), expected.size());
+  const std::size_t dropped = expected.size() - written.size();
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    ASSERT_EQ(written[i], expected[dropped + i]) << "frame " << dropped + i;
+  }
+}
 
 struct SpeedCase {
   const char* name;
@@ -41,19 +85,17 @@
             std::tuple(kImage, kImage, c.data_frames, fnv1a(image), 1u, 0u));
   const std::uint32_t frames = c.data_frames + 2;
 
-  // The trace keeps the latest frames: the tail of the data phase and the end,
-  // whose sum is the file's.
+  // Every frame the trace keeps is the one due at its place: all of them at
+  // high speed, the tail of the data phase and the end at full speed.
+  const std::vector<Bytes> expected = reflash_frames(file, c.limit, sequence);
+  ASSERT_EQ(expected.size(), frames);
   const std::vector<Bytes> tail = SimTest::frames_written();
   ASSERT_GE(tail.size(), 3u);
-  const Bytes& end = tail.back();
-  const std::uint16_t sum = sum16(file);
-  EXPECT_EQ(end, (Bytes{static_cast<std::uint8_t>(sequence + frames - 1), 8, 0, 0x09, 0,
-                        static_cast<std::uint8_t>(sum), static_cast<std::uint8_t>(sum >> 8),
-                        sum8(end, 7)}));
-  const Bytes& last = tail[tail.size() - 2];
-  EXPECT_EQ(std::tuple(data_length(last), last.size(), data_offset(last)),
-            std::tuple(c.last, c.last + 12, kImage - c.last));
-  EXPECT_EQ(data_bytes(last), Bytes(image.end() - c.last, image.end()));
+  if (c.speed == MALTOR_SIM_HIGH_SPEED) {
+    EXPECT_EQ(tail.size(), frames);
+  }
+  expect_latest(tail, expected);
+  EXPECT_EQ(data_length(tail[tail.size() - 2]), c.last);
   EXPECT_EQ(data_length(tail[tail.size() - 3]), c.limit);
   EXPECT_EQ(probe_sequence(), static_cast<std::uint8_t>(sequence + frames));
 }
@@ -68,6 +110,7 @@
 
 struct FailureCase {
   const char* name;
+  std::uint8_t speed;
   std::int32_t command;
   std::uint32_t fault, nth;
   std::size_t frames_written;
@@ -77,9 +120,10 @@
 
 TEST_P(ReflashFailures, StopAtTheFailedFrame) {
   const FailureCase& c = GetParam();
-  const std::int32_t device = plug_and_connect();
+  const std::int32_t device = plug_and_connect(1, c.speed);
   const std::uint8_t sequence = next_sequence();
-  const std::string path = write_image(image_bytes(1000));
+  const Bytes file = image_bytes(1000);
+  const std::string path = write_image(file);
   ASSERT_EQ(MaltorSim_InjectFault(device, c.fault, c.command, c.nth, 0), 0);
   const std::uint64_t waited = virtual_ms([&] { EXPECT_EQ(SCReflashFile(path.c_str()), 1); });
 
@@ -89,7 +133,11 @@
   ASSERT_EQ(frames.size(), c.frames_written);
   EXPECT_EQ(frames.front(),
             stamped({0, 14, 0, 0x07, 0, 0, 0, 0, 0, 0x00, 0x00, 0x08, 0x00, 29}, sequence));
-  EXPECT_EQ(frames.back()[0], static_cast<std::uint8_t>(sequence + c.frames_written - 1));
+  // Up to the failed one they are the first frames of a whole transfer.
+  const std::uint32_t limit = c.speed == MALTOR_SIM_HIGH_SPEED ? 490 : 42;
+  std::vector<Bytes> expected = reflash_frames(file, limit, sequence);
+  expected.resize(c.frames_written);
+  expect_latest(frames, expected);
   const std::vector<std::uint8_t> codes = codes_written();
   EXPECT_EQ(std::count(codes.begin(), codes.end(), 0x09), c.command == 0x09 ? 1 : 0);
   // A missing reply is given up after the exchange's bound.
@@ -102,13 +150,15 @@
 }
 
 const FailureCase kFailures[] = {
-    {"StartWrite", 0x07, MALTOR_SIM_FAULT_WRITE_FAILS, 1, 1},
-    {"StartReply", 0x07, MALTOR_SIM_FAULT_NO_REPLY, 1, 1},
-    {"FirstDataWrite", 0x08, MALTOR_SIM_FAULT_WRITE_FAILS, 1, 2},
-    {"FirstDataReply", 0x08, MALTOR_SIM_FAULT_NO_REPLY, 1, 2},
-    {"DataReply500", 0x08, MALTOR_SIM_FAULT_NO_REPLY, 500, 501},
-    {"EndReply", 0x09, MALTOR_SIM_FAULT_NO_REPLY, 1, 1072},
-    {"DeviceGone", 0x08, MALTOR_SIM_FAULT_UNPLUG_ON_READ, 3, 4},
+    {"StartWrite", MALTOR_SIM_HIGH_SPEED, 0x07, MALTOR_SIM_FAULT_WRITE_FAILS, 1, 1},
+    {"StartReply", MALTOR_SIM_HIGH_SPEED, 0x07, MALTOR_SIM_FAULT_NO_REPLY, 1, 1},
+    {"FirstDataWrite", MALTOR_SIM_HIGH_SPEED, 0x08, MALTOR_SIM_FAULT_WRITE_FAILS, 1, 2},
+    {"FirstDataReply", MALTOR_SIM_HIGH_SPEED, 0x08, MALTOR_SIM_FAULT_NO_REPLY, 1, 2},
+    {"DataReply500", MALTOR_SIM_HIGH_SPEED, 0x08, MALTOR_SIM_FAULT_NO_REPLY, 500, 501},
+    // The trace of a whole full-speed reflash has lost these first frames.
+    {"FullSpeedDataReply500", MALTOR_SIM_FULL_SPEED, 0x08, MALTOR_SIM_FAULT_NO_REPLY, 500, 501},
+    {"EndReply", MALTOR_SIM_HIGH_SPEED, 0x09, MALTOR_SIM_FAULT_NO_REPLY, 1, 1072},
+    {"DeviceGone", MALTOR_SIM_HIGH_SPEED, 0x08, MALTOR_SIM_FAULT_UNPLUG_ON_READ, 3, 4},
 };
 INSTANTIATE_TEST_SUITE_P(Frames, ReflashFailures, ::testing::ValuesIn(kFailures),
                          [](const auto& info) { return info.param.name; });
@@ -127,24 +177,28 @@
   EXPECT_EQ(SCReflash(), 0);  // no image at the fixed path: nothing sent
   EXPECT_TRUE(SimTest::frames_written().empty());
 
-  const std::string path = write_image(image_bytes(kImage, 11));
+  const Bytes image = image_bytes(kImage, 11);
+  const std::string path = write_image(image);
   std::filesystem::copy_file(path, fixed);
   EXPECT_EQ(SCReflash(), 1);
   const std::vector<Bytes> first = SimTest::frames_written();
   ASSERT_EQ(first.size(), 1072u);
-  for (std::size_t i = 1; i < first.size(); ++i) {
-    ASSERT_EQ(first[i][0], static_cast<std::uint8_t>(first[0][0] + i));
-  }
+  expect_latest(first, reflash_frames(image, 490, first[0][0]));
   EXPECT_EQ(image_info(device, MALTOR_SIM_IMAGE_REFLASH).blocks, 1070u);
   EXPECT_EQ(probe_sequence(), 250);
 
   EXPECT_EQ(SCReflashFile(path.c_str()), MALTOR_OK);
   EXPECT_EQ(image_info(device, MALTOR_SIM_IMAGE_REFLASH).blocks, 12484u);
-  EXPECT_EQ(SimTest::frames_written().back()[0], static_cast<std::uint8_t>(251 + 12485));
+  const std::vector<Bytes> from_file = SimTest::frames_written();
+  EXPECT_FALSE(from_file.empty());
+  expect_latest(from_file, reflash_frames(image, 42, 251));
   EXPECT_EQ(probe_sequence(), static_cast<std::uint8_t>(251 + 12486));
 
   EXPECT_EQ(SCReflash(), 1);
-  EXPECT_EQ(SimTest::frames_written().front()[0], static_cast<std::uint8_t>(first[0][0] + 1072));
+  const std::vector<Bytes> second = SimTest::frames_written();
+  EXPECT_EQ(second.size(), 1072u);
+  const std::uint8_t resumed = static_cast<std::uint8_t>(first[0][0] + 1072);
+  expect_latest(second, reflash_frames(image, 490, resumed));
 
   CloseDevice();  // without a device the first write fails
   EXPECT_EQ(SCReflash(), 0);
